The voice package's element readers, which hand back one valid server, channel or message at a time from a JSON array, have no direct checks in the records tests. Add cases that pin what a caller stepping through an array relies on: where the cursor stands after a returned element, what happens at the end, answer order with repeats kept, and an empty result for a missing or non-array list.

The checks around here work on whole answers. The `neighbours` case, for example, looks at a finished server list, where reading, sorting and dropping of neighbouring duplicates have already happened. The `records_json.h` header also declares a lower layer: `array_field` gives an `ArrayCursor`, and readers such as `next_server_entry` promise to skip to the next valid element, return it and leave the cursor after it. A reader that advances too far, or that returns something odd once the array is used up, would show in a whole-answer test only as a wrong list, with no hint that the cursor is at fault.

I want one test that steps through an array by hand and then reads other lists to their end. Stepping matters because the cursor position between two calls is part of the contract. For servers I use 5, an element with id 0, id 7, the text "x", id 4 and id -1. The first call must return 7 and leave the cursor on "x", and the second must skip "x" and return 4. The third meets only id -1 and returns nothing, and a fourth call at the end must return nothing as well.

For the other lists, a small `drain` helper beside `column` calls a reader until it gives nothing and collects the entries. It takes a function pointer, so the record type is deduced from the reader itself and the results go straight into `column`. The alternative is to write the loop out for each record type, which would bury the expectations. `drain` takes the cursor by value because these cases only need the entries, and the server steps already cover the position.

The channel and message data are chosen so that sorting or deduplication would change the result. Channels 6, 2 and 2, with positions 2, 1 and 1, must come back as 6, 2, 2, whereas a list ordered by position and cleared of neighbouring repeats would be 2, 6. Messages 1, 5 and 5, with an id 0 between them, must come back as 1, 5, 5, whereas a newest-first page would give 5, 1. This fixes the boundary between the layers: the readers only validate, while ordering and deduplication belong to the whole-answer parsers. For the empty range, "members" holds an object and "bans" is absent, and both must drain to nothing.

One trap is lifetime. The cursor holds iterators into the JSON value, so the answer has to be a named variable; passing a temporary from `parse` would leave the iterators dangling. I also avoid comparing the two iterators of an empty range directly, since the JSON library may be particular about which iterators can be compared. Asking a reader for an element tests the same promise in the way a caller uses it. Only tests are involved, so the program's behaviour stays as it is.

@@ -32,6 +32,14 @@
   // does not evaluate its operand, so an empty list is fine.
   std::vector<std::decay_t<decltype(list.front().*field)>> out;
   for (const auto& item : list) out.push_back(item.*field);
+  return out;
+}
+
+// Every entry that the element reader `next` still returns from the cursor on, in that order.
+template <class T>
+std::vector<T> drain(std::optional<T> (*next)(ArrayCursor&), ArrayCursor cursor) {
+  std::vector<T> out;
+  while (const auto entry = next(cursor)) out.push_back(*entry);
   return out;
 }
 
@@ -124,6 +132,35 @@
   EXPECT_EQ(neighbours[1].name, "B");
 }
 
+TEST(ElementReaders, ReturnOneValidElementAtATimeInAnswerOrder) {
+  // The cursors point into the answer, so it is a named value that outlives them.
+  const Value answer = parse(R"({
+      "servers":[5,{"id":0},{"id":7,"name":"b"},"x",{"id":4,"name":"a"},{"id":-1}],
+      "channels":[{"id":6,"position":2},7,{"id":2,"position":1},{"id":2,"position":1}],
+      "messages":[{"id":1,"text":"a"},{"id":0,"text":"b"},{"id":5,"text":"c"},{"id":5,"text":"d"}],
+      "members":{"user_id":1}})");
+
+  auto servers = array_field(answer, "servers");
+  const auto first = next_server_entry(servers);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->id, 7);
+  // The cursor stands right after the returned element, on the "x" that the next call skips.
+  ASSERT_TRUE(servers.at->is_string());
+  const auto second = next_server_entry(servers);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->id, 4);
+  // Only an unusable id is left; asking again at the end still gives nothing.
+  EXPECT_FALSE(next_server_entry(servers).has_value());
+  EXPECT_FALSE(next_server_entry(servers).has_value());
+
+  // The readers neither sort nor drop duplicates: that is left to the whole-answer parsers.
+  EXPECT_EQ(column(drain(next_channel_entry, array_field(answer, "channels")), &VoiceChannel::id), (Ids{6, 2, 2}));
+  EXPECT_EQ(column(drain(next_message_entry, array_field(answer, "messages")), &VoiceMessage::id), (Ids{1, 5, 5}));
+  // A member that is not an array, or is missing, gives an empty range.
+  EXPECT_TRUE(drain(next_member_entry, array_field(answer, "members")).empty());
+  EXPECT_TRUE(drain(next_ban_entry, array_field(answer, "bans")).empty());
+}
+
 TEST(ParseServerDetails, ReadsEachListByItsRule) {
   const auto d = parse_server_details(parse(R"({
       "server":{"id":9,"name":"  Team \u0007One  ","tag":"TAGTOOLONG","relay":" EU_West-1 ","role":"Owner",
